The fax codec benchmarks spell out the same setup by hand in several places. Five registrations each repeat the two page arguments and the time unit, the "bytes out" counter is written out three times, and the bilevel TIFF fields are listed in full both for the page file and for the tiffcp copy. A change to one of these can easily miss the others, and the comparison would then set unlike work side by side. Each of these should be stated once. Benchmark names, arguments, units, counters and the TIFF files written must stay as they are.

Three pieces of setup in this benchmark are repeated. ScanA4, ScanA4ToG4, ScanA4ToJbig, TiffcpG4 and PbmtojbgSequential are each registered with the same Arg(0), Arg(1) and kMillisecond chain. RunChain, TiffcpG4 and PbmtojbgSequential each fill a counter under the literal "bytes out" with a cast to double. The PageFiles constructor and TiffcpG4 both call TIFFSetField seven times in the same order, and those calls differ only in where the width and length come from and in the compression.

The repetition matters more here than in ordinary code, because the benchmarks are compared with each other. ConversionReporter in conversion_bench.h stores times under the run name and leaves out a conversion when its chain, scan or tool time is missing. If someone changes the arguments of four registrations and forgets the fifth, the corresponding comparison can silently vanish from the closing summary. If someone changes the unit of one registration, the reporter subtracts and divides numbers in different units, since it takes GetAdjustedRealTime() as it comes.

The TIFF fields carry a similar risk. The input file and the G4 output are meant to describe the same page, with one bit per sample, one sample per pixel and MINISWHITE. If the photometric value changes in one list and not in the other, the output file describes inverted pixels while the benchmark still runs without complaint. A single function that takes the width, the length and the compression makes the real difference between the two files visible at each call: COMPRESSION_NONE for the page and COMPRESSION_CCITTFAX4 for the copy.

For the registrations I use the library's own Apply, which calls a function with the benchmark object being registered. OnBothPages sets both arguments and the unit there. A macro wrapped around BENCHMARK would also work, but it would hide the registration itself, and a reader who searches for BENCHMARK(TiffcpG4) should still find it. With Apply, every line still names its benchmark and says which pages it runs on.

For the counter, CountBytesOut takes the state and a uint64_t. RunChain passes g_received, which already has that type, and the two file-based benchmarks pass the result of std::filesystem::file_size. I considered a helper that takes the output path and asks for the size itself, but it would serve only two of the three uses, because the chain writes into a counting sink and has no file. Taking the number covers all three and keeps the column name in one place.

The order inside SetPageFields has to stay as it is. TIFFDefaultStripSize asks the handle for a strip size, and libtiff lets the codec supply that answer, so the compression must be set before the call, as both present lists do. The dimensions and sample layout come earlier still, because the default depends on the length of a scanline. I state the compression part in a comment, since the order looks arbitrary once the calls sit in a function of their own.

The argument types deserve a look because TIFFSetField is variadic. TiffcpG4 already passes uint32_t values that it has read with TIFFGetField, whereas PageFiles passes the constants kWidth and kLength directly. With uint32_t parameters the constants are converted at the call, and as positive values they arrive unchanged, in the type libtiff reads for these two tags. The compression is passed as int, which is how the COMPRESSION_ constants are passed today.

Two examples show that results hold. BENCHMARK(TiffcpG4) today produces the runs TiffcpG4/0 and TiffcpG4/1 in milliseconds; through OnBothPages the same two Arg calls and the same Unit call are made on the same object, so the names and the unit are identical. If out.tif is 40000 bytes long, the present line stores 40000.0 under "bytes out", and CountBytesOut stores 40000.0 under the same name.

The measured work needs some care too, because the TIFF fields of the copy are set inside the timed loop of TiffcpG4. One call to a small function per iteration is negligible next to reading and encoding a whole page row by row, and the compiler may well inline it. The libtiff calls and their order are unchanged, so the comparison with the G4 chain stays as fair as it is now. The counter is set after the loop, outside the timing.

There is no separate test to extend, since this is a benchmark program. What is worth checking is its list of benchmarks, which must still show the /0 and /1 runs for all five, and the "bytes out" column, which must match for both pages before and after. A comparison of page.tif and out.tif through tiffinfo would confirm that dimensions, photometric value, compression and rows per strip are the same. I leave the pipes, the PBM path and the jbigkit calls alone, because nothing in them repeats this setup.

@@ -59,6 +59,17 @@
           }) {}
 };
 
+// Registers a benchmark on the two pages, /0 thresholded and /1 dithered;
+// the conversions subtract and divide times, so all share one unit.
+void OnBothPages(benchmark::internal::Benchmark *b) {
+    b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
+// The size of what one run wrote, as a column of the table.
+void CountBytesOut(benchmark::State &state, uint64_t bytes) {
+    state.counters["bytes out"] = static_cast<double>(bytes);
+}
+
 void RunChain(benchmark::State &state, const std::string &pipe) {
     Chain chain(pipe, state.range(0) != 0);
     for (auto _ : state) {
@@ -67,14 +78,26 @@
             return;
         }
     }
-    state.counters["bytes out"] = static_cast<double>(g_received);
+    CountBytesOut(state, g_received);
 }
 void ScanA4(benchmark::State &state) { RunChain(state, ""); }
 void ScanA4ToG4(benchmark::State &state) { RunChain(state, "ZFRUNS|ZFG4ENC"); }
 void ScanA4ToJbig(benchmark::State &state) { RunChain(state, "ZFRUNS|ZFJBGRUN"); }
-BENCHMARK(ScanA4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScanA4ToG4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScanA4ToJbig)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanA4)->Apply(OnBothPages);
+BENCHMARK(ScanA4ToG4)->Apply(OnBothPages);
+BENCHMARK(ScanA4ToJbig)->Apply(OnBothPages);
+
+// The fields of a TIFF file that holds the page in black and white. The
+// default strip size may depend on the compression, so it is set last.
+void SetPageFields(TIFF *out, uint32_t width, uint32_t length, int compression) {
+    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(out, TIFFTAG_IMAGELENGTH, length);
+    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(out, 0));
+}
 
 // The page, as the programs get it: files in a scratch directory.
 struct PageFiles {
@@ -91,13 +114,7 @@
         g_keep = nullptr;
         const size_t rowBytes = (kWidth + 7) / 8;
         TIFF *out = TIFFOpen(tiff.c_str(), "w");
-        TIFFSetField(out, TIFFTAG_IMAGEWIDTH, kWidth);
-        TIFFSetField(out, TIFFTAG_IMAGELENGTH, kLength);
-        TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(out, 0));
+        SetPageFields(out, kWidth, kLength, COMPRESSION_NONE);
         for (int32_t y = 0; y < kLength && rows.size() == rowBytes * kLength; ++y)
             TIFFWriteScanline(out, rows.data() + y * rowBytes, static_cast<uint32_t>(y), 0);
         TIFFClose(out);
@@ -122,13 +139,7 @@
         uint32_t width = 0, length = 0;
         TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(in, TIFFTAG_IMAGELENGTH, &length);
-        TIFFSetField(o, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(o, TIFFTAG_IMAGELENGTH, length);
-        TIFFSetField(o, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(o, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(o, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(o, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        TIFFSetField(o, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(o, 0));
+        SetPageFields(o, width, length, COMPRESSION_CCITTFAX4);
         std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(in)));
         for (uint32_t y = 0; y < length; ++y) {
             TIFFReadScanline(in, row.data(), y, 0);
@@ -137,9 +148,9 @@
         TIFFClose(o);
         TIFFClose(in);
     }
-    state.counters["bytes out"] = static_cast<double>(std::filesystem::file_size(out));
+    CountBytesOut(state, std::filesystem::file_size(out));
 }
-BENCHMARK(TiffcpG4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiffcpG4)->Apply(OnBothPages);
 
 void WriteJbig(unsigned char *start, size_t length, void *file) { std::fwrite(start, 1, length, static_cast<FILE *>(file)); }
 
@@ -164,9 +175,9 @@
         jbg_enc_free(&s);
         std::fclose(o);
     }
-    state.counters["bytes out"] = static_cast<double>(std::filesystem::file_size(out));
+    CountBytesOut(state, std::filesystem::file_size(out));
 }
-BENCHMARK(PbmtojbgSequential)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PbmtojbgSequential)->Apply(OnBothPages);
 
 }  // namespace
 
